When the program is started while it already runs, the second start only shows a box saying "The program already start" and ends. The user must then find the running window, which may be minimised or buried behind others. A second start should bring that window to the foreground, restored if it is minimised, with any dialog open over it in front, and then end quietly. If the first instance is still starting, the second should wait up to about two seconds for its window. The present message should remain for when no visible window can be brought forward.

Today wWinMain claims the name through os::SingleInstance, and when alreadyRunning() is true it calls plainMessage with "The program already start" and returns 0. That tells the user a fact, but it does not do what a second start nearly always asks for, which is to see the program. The box is topmost and in the foreground, so it is noticed, yet once it is dismissed the running window is exactly where it was. The cause is that the second process knows another instance exists but has no way to learn which window belongs to it.

The first question is therefore how the second process finds the window. Looking it up by caption is fragile, because the window logic stamps a version onto the caption, and two different builds could then miss each other. Looking it up by window class would tie this code to a name that belongs to the window's implementation. A window property would have to be removed before the window is destroyed, while setOnDestroyed runs once the window has been destroyed, so that hook comes too late for the clean-up.

I prefer a small piece of named shared memory that holds the window handle. CreateFileMappingW opens the existing memory when the name is taken and creates it zero-filled otherwise, so both processes can use the same constructor and it does not matter which of them gets there first. The name lies in the session's Local namespace, next to windows that are only reachable within that session anyway. win32::UniqueHandle from the already included WinText.h closes the mapping, and the system frees the memory when the last process using it ends, even after a crash. Window handles carry only 32 significant bits, so a LONG is enough to store one, also between a 32-bit and a 64-bit build.

The first instance publishes the handle only after window.show(showCommand). Published earlier, it could lead a second start to a window that is still hidden while create() runs. The handle is cleared in the setOnDestroyed callback, just before PostQuitMessage, because the process can live on after its window and a stale handle might later be reused by another window. The shared object has to be declared before the Win32MainWindow, so that it outlives the window and the callback can still use it if the window is taken apart by an exception.

On the other side, an impatient double start is the likely race: the claim is held, but the window is not there yet. The second start therefore reads the handle, and while it is null it sleeps 100 ms and reads again, at most 20 times. That limits the wait to about two seconds. The cost is that the message appears about two seconds later when the first instance has already lost its window and is merely finishing, or when the shared memory could not be set up at all. I accept that delay, since both cases are rare and the outcome is the same message.

Once there is a handle, IsWindowVisible rejects a null handle, one that is no longer valid, and a window that was started hidden. A minimised window is restored with ShowWindowAsync, which does not block the second process if the first one is busy. The foreground then goes to GetLastActivePopup of the window, because a question box may be open over it, and putting a disabled main window in front of the user would be useless. If the restore or SetForegroundWindow fails, for example because the system refuses it, the function returns false and the caller shows the box as before.

Take a running instance whose window is minimised. At present a second start shows "The program already start", returns 0, and the window stays minimised. With the change, the handle is read at once, IsIconic is true, the window is restored and brought forward, no box appears, and the exit code is still 0. Now take a first instance whose window appears 500 ms after the second start looks for it. At present the box comes up immediately. With the change, the handle is null for roughly the first five reads, then it is found and the window comes forward.

The first instance's own path stays as it is: the same creation sequence, message loop and exit code, and the same handling of jobs still running. If the shared memory cannot be mapped, set() does nothing and get() returns nullptr, so the first instance starts normally and only later starts fall back to the message. The plainMessage text and its flags are not touched.

A test of this belongs at the process level. It should start the program twice and check that the second process exits with 0 without a box while the first window is in the foreground. It should repeat that with the first window minimised and with the closing question open. A start against an instance whose window is hidden should still show the message.

@@ -1,4 +1,5 @@
-// PKestrel on Windows: the program entry of kestrel.exe.
+// PKestrel on Windows: the program entry of kestrel.exe. A second start brings the running
+// instance's window forward and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,12 +36,63 @@
     bool m_initialised;
 };
 
+// The main window's handle in memory shared by the instances of this session, so that a second
+// start finds the window of the first. Whichever process comes first makes the memory, holding
+// no window; the system frees it with the last process that uses it. Without the memory set()
+// does nothing and get() finds no window.
+class SharedWindowHandle {
+public:
+    SharedWindowHandle()
+        : m_mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         sizeof(LONG), L"Local\\Kestrel.MainWindow")) {
+        if (m_mapping.valid())
+            m_value = static_cast<LONG*>(
+                ::MapViewOfFile(m_mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~SharedWindowHandle() {
+        if (m_value)
+            ::UnmapViewOfFile(m_value);
+    }
+    SharedWindowHandle(const SharedWindowHandle&) = delete;
+    SharedWindowHandle& operator=(const SharedWindowHandle&) = delete;
+
+    // Window handles have 32 significant bits, in 64-bit processes too.
+    void set(HWND window) {
+        if (m_value)
+            *m_value = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window));
+    }
+    HWND get() const {
+        return m_value ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(*m_value)) : nullptr;
+    }
+
+private:
+    win32::UniqueHandle m_mapping;
+    LONG* m_value = nullptr;
+};
+
 // A box of its own, before any window: above the running instance's window, which is usually
 // topmost, and in the foreground, so that the user sees it.
 void plainMessage(const std::string& text, UINT icon) {
     ::MessageBoxW(nullptr, win32::WideFromUtf8(text).c_str(),
                   win32::WideFromUtf8(ui::ApplicationTitle).c_str(),
                   MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon);
+}
+
+// Brings the running instance's window, or the dialog open over it, to the foreground. That
+// instance may still be starting: its window is awaited for about two seconds. False when
+// there is no visible window or the system refuses.
+bool activateRunningInstance() {
+    const SharedWindowHandle shared;
+    HWND window = shared.get();
+    for (int waits = 0; !window && waits < 20; ++waits) {
+        ::Sleep(100);
+        window = shared.get();
+    }
+    if (!::IsWindowVisible(window))
+        return false;
+    if (::IsIconic(window) && !::ShowWindowAsync(window, SW_RESTORE))
+        return false;
+    return ::SetForegroundWindow(::GetLastActivePopup(window)) != FALSE;
 }
 
 } // namespace
@@ -55,17 +107,24 @@
     // The mutex "Kestrel" is held until the process ends; the system frees it then.
     const os::SingleInstance instance(ui::ApplicationTitle);
     if (instance.alreadyRunning()) {
-        plainMessage("The program already start", 0);
+        if (!activateRunningInstance())
+            plainMessage("The program already start", 0);
         return 0;
     }
 
     try {
         int exitCode = 0;
         {
+            // Before the window: its destruction still clears the handle.
+            SharedWindowHandle shared;
             win32ui::Win32MainWindow window(systemFormServices());
-            window.setOnDestroyed([] { ::PostQuitMessage(0); });
+            window.setOnDestroyed([&shared] {
+                shared.set(nullptr);
+                ::PostQuitMessage(0);
+            });
             window.create();
             window.show(showCommand);
+            shared.set(window.handle());
             exitCode = win32ui::runMessageLoop(window.handle());
         }
         // A snapshot or the ending of a process still running is not waited for; the static
